The print benchmark makes one plain copy and one print, and it computes both ratios from that single pair. One slow or lucky file copy therefore shifts the "x the copy" figures, and nothing in the output reveals it. Let an optional second argument after the line count give a number of runs. With more than one, show each run's three times, then base the closing figures and ratios on the medians. Refuse a number of runs below 1 with a message. Without the second argument, the benchmark should print once and report as it does today.

The benchmark takes exactly one sample of everything it reports. `main` times one `CopyFileA` call, prints once through `orva::PrintResults`, and then divides `toEndDoc` and `toPdf` by `copySeconds`. The divisor is the weak point, because copying a small text file is probably very short, so a scheduling delay or a cold cache can change it by a large factor. Both ratios inherit that error in full.

Suppose the print reaches a complete PDF in 2.0 s and the copy happens to take 0.0100 s. The present lines report 200 x the copy. If the copy takes 0.0025 s on the next start, the same print is reported as 800 x the copy. Someone comparing two versions of the print routine cannot tell such a swing from a real change.

I want the repetition inside the program instead of in a shell loop around it. A loop outside would have to parse the printed text to combine the figures, and it would write a new run log each time. Inside, the run log is written once and every run copies and prints the same file. The number of runs becomes a second positional argument, next to the line count that `main` already reads from `argv[1]`.

For the summary I choose the median over the mean. One copy that is delayed by something else on the machine would pull a mean upwards, while the median of three or more runs ignores a single outlier. With copy times of 0.0020, 0.0100 and 0.0025 s, the mean is about 0.0048 s and the median is 0.0025 s. For an even count, `Median` returns the mean of the two middle values. It takes its vector by value, so sorting does not disturb the order in which the runs were recorded.

The ratios are computed from the medians, not as medians of each run's own ratio. The closing lines then stay consistent with themselves, because a reader can divide the printed seconds and get the printed ratio, apart from rounding. Each run's times are also printed when there are several, so the spread remains visible and an odd run can be spotted.

The copy, the print and the wait for the PDF have to become a function that can be called repeatedly. `TimeOnce` takes over those statements from `main` and appends to the three vectors in `Times`. The early exits inside that stretch, for a failed copy, a missing Print dialog and the 10-minute limit, become `return false`, and `main` turns that into exit code 1. A failure in a later run therefore ends the benchmark without medians, which is better than a summary that silently covers fewer runs than were asked for.

The title needs care once there are several prints. `WaitForNew` looks for a file that is not among `before`, and `before` is read afresh in each run, so an earlier run's PDF is not mistaken for the new one. However, a PDF queue may derive its file name from the document title. If two runs shared a title, the second could overwrite the first file, no new name would appear, and the loop would wait until its limit. From the second run on, I append " run " and the run number to the title. The first run keeps the title that is used today.

The same title also serves as the mark that the first page must show. `TimeOnce` therefore takes it from `request.results.printTitle`, so the text that is printed and the text that is searched for cannot diverge between runs. The suffix is short, so it probably still fits on one line of the printed heading, but that is worth checking on a real printout with a two-digit run number.

The runs should also start from the same state on disk. `CopyFileA` is called with `FALSE`, so a second copy would succeed by replacing the first, but replacing a file may cost something different from creating one. The same holds for "print.txt", the copy through which the print command works. I therefore delete both files at the end of each successful run, and leave the run log until `main` has finished. A failed run still leaves its files in the temp folder, as the early returns do now.

`std::atoi` gives 0 for text that is not a number, and zero runs would leave `Median` indexing an empty vector. A check for `runs < 1` right after the arguments are read prevents that, prints a message and returns 1 before anything is sent to the queue. I leave the parsing of the line count as it is, since its behaviour is not part of this need.

The default stays at one run, because the script that starts the benchmark may rely on its present output. With one value, `Median` returns exactly that value, so the closing three lines carry the same figures as before. The run log line still comes first, and the per-run times and the medians heading are printed only when `runs` is greater than 1. Starting it with `10000` therefore gives the familiar four lines, while `10000 3` gives two lines per run, then "medians of 3 runs:" and the closing three.

There is no natural unit test here, since the program needs a real dialog and a real queue. A useful manual check is a start with a small line count and three runs: it should produce three different PDFs, and each median should equal the middle of the three values printed above it. An even count should give the mean of the two middle values, and `0` as the second argument should end with the message and exit code 1. The header comment must describe the new argument too, because it is where the usage is documented.

@@ -5,17 +5,22 @@
 // confirmation -> EndDoc returned, confirmation -> PDF complete (the queue
 // has no job left and the new file is there), the copy, and the ratios.
 //
-//   station_print_bench [N]   (the queue's folder in ORVA_PDF_OUT, as the
-//                              test script sets it up)
+// With more than one run (default 1) the copy and the print are repeated; each
+// run's times are printed, and the closing figures are the medians.
+//
+//   station_print_bench [N [runs]]   (the queue's folder in ORVA_PDF_OUT, as
+//                                     the test script sets it up)
 #include "station/tests/e2e/pdf_output.h"
 #include "station/output/win/results_print.h"
 #include "tools/testsupport/print_dialog_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,26 +53,28 @@
   return std::fclose(f) == 0;
 }
 
-} // namespace
+// Seconds, one entry per run; those of the print count from the confirmation.
+struct Times {
+  std::vector<double> copy, toEndDoc, toPdf;
+};
 
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const e2e::PdfQueue queue = e2e::QueueFromEnvironment("ORVA_PDF_OUT");
-  if (queue.unixFolder.empty()) {
-    std::printf("ORVA_PDF_OUT is not set (scripts/bench-print.sh sets up the queues)\n");
-    return 1;
-  }
-  const std::string folder = TempFolder();
-  orva::PrintRequest request;
-  // The title tells this print from others on the same queue.
-  const std::string title = "Print benchmark " + std::to_string(GetCurrentProcessId());
-  request.results = {"english", title, "13", "12", 0, folder + "\\temp.txt", {}}; // nothing owed
-  request.printPath = folder + "\\print.txt";
-  if (!WriteRunLog(request.results.tempPath, lines)) return 1;
+// The middle value; for an even count the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One run: a plain copy and a print of the run log, their times added to
+// `times`. Deletes its two copies, so that each run creates them anew. False
+// when a step failed.
+bool TimeOnce(const e2e::PdfQueue& queue, const orva::PrintRequest& request, const std::string& folder,
+              int lines, Times& times) {
+  const std::string& title = request.results.printTitle;
 
   // The plain copy of the same file.
   const LARGE_INTEGER copyStart = Now();
-  if (!CopyFileA(request.results.tempPath.c_str(), (folder + "\\copy.txt").c_str(), FALSE)) return 1;
+  if (!CopyFileA(request.results.tempPath.c_str(), (folder + "\\copy.txt").c_str(), FALSE)) return false;
   const double copySeconds = Seconds(copyStart, Now());
 
   const auto before = queue.Files();
@@ -85,7 +92,7 @@
   hand.join();
   if (!shown) {
     std::printf("no Print dialog\n");
-    return 1;
+    return false;
   }
   // Complete: the queue holds no job any more and the new file reads.
   std::string name;
@@ -96,22 +103,60 @@
     }
     if (Seconds(confirmed, Now()) > 600) {
       std::printf("no PDF within 10 minutes\n");
-      return 1;
+      return false;
     }
     Sleep(50);
   }
   const LARGE_INTEGER pdfDone = Now();
   const auto pdf = e2e::ReadPdf(queue, name);
 
-  const double toEndDoc = Seconds(confirmed, endDocReturned), toPdf = Seconds(confirmed, pdfDone);
+  times.copy.push_back(copySeconds);
+  times.toEndDoc.push_back(Seconds(confirmed, endDocReturned));
+  times.toPdf.push_back(Seconds(confirmed, pdfDone));
   std::printf("run log: %d lines; PDF %s, %d pages\n", lines, name.c_str(), pdf ? pdf->pages : -1);
+  DeleteFileA(request.printPath.c_str());
+  DeleteFileA((folder + "\\copy.txt").c_str());
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::printf("the number of runs must be at least 1\n");
+    return 1;
+  }
+  const e2e::PdfQueue queue = e2e::QueueFromEnvironment("ORVA_PDF_OUT");
+  if (queue.unixFolder.empty()) {
+    std::printf("ORVA_PDF_OUT is not set (scripts/bench-print.sh sets up the queues)\n");
+    return 1;
+  }
+  const std::string folder = TempFolder();
+  orva::PrintRequest request;
+  // The title tells this print from others on the same queue.
+  const std::string title = "Print benchmark " + std::to_string(GetCurrentProcessId());
+  request.results = {"english", title, "13", "12", 0, folder + "\\temp.txt", {}}; // nothing owed
+  request.printPath = folder + "\\print.txt";
+  if (!WriteRunLog(request.results.tempPath, lines)) return 1;
+
+  Times times;
+  for (int run = 1; run <= runs; ++run) {
+    // A title of its own: a queue that names files by title would overwrite the last one.
+    if (run > 1) request.results.printTitle = title + " run " + std::to_string(run);
+    if (!TimeOnce(queue, request, folder, lines, times)) return 1;
+    if (runs > 1)
+      std::printf("  run %d: copy %.4f s, EndDoc %.4f s, PDF %.4f s\n", run, times.copy.back(),
+                  times.toEndDoc.back(), times.toPdf.back());
+  }
+  const double copySeconds = Median(times.copy), toEndDoc = Median(times.toEndDoc), toPdf = Median(times.toPdf);
+  if (runs > 1) std::printf("medians of %d runs:\n", runs);
   std::printf("plain copy of the run log:            %10.4f s\n", copySeconds);
   std::printf("confirmation -> EndDoc returned:      %10.4f s  (%.0f x the copy)\n", toEndDoc,
               toEndDoc / copySeconds);
   std::printf("confirmation -> PDF complete:         %10.4f s  (%.0f x the copy)\n", toPdf, toPdf / copySeconds);
   DeleteFileA(request.results.tempPath.c_str());
-  DeleteFileA(request.printPath.c_str());
-  DeleteFileA((folder + "\\copy.txt").c_str());
   RemoveDirectoryA(folder.c_str());
   return 0;
 }
